When one of the draft view outline tests fails, the output does not say what the view held. Unequal content rows and numbered lines come out as raw bytes, and a wrong number of warnings shows just the two counts. These failures should show the section rows, numbered lines or warnings concerned as readable text, so that the cause can be seen without a debugger.

The table loop compares `view.sections_content` and `view.numbered` with `EXPECT_EQ` and adds only `c.name` to the message. The element types, `SectionContent` and `NumberedLine`, are plain structs with an `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each object. For a struct made of strings and optionals, those bytes are mostly pointers and lengths. The warnings are compared by `size()`, so a mismatch there gives two numbers and no hint of which marker was missed or found in excess. The `ASSERT_EQ` on two warnings in the next test has the same weakness, and because it stops the test, none of the later checks gets to say more.

I want small helpers in the test that turn each of the three lists into text, one entry to a line, and I stream their result into the existing messages. Teaching gtest to print the types through `PrintTo` looks neater, but argument-dependent lookup would not find such a function inside this unnamed namespace. It would have to live in the types' own namespaces, which is a lot of reach for one test. Serializing the view to JSON is the other obvious route. However, that leans on the very serializer that these tests check, and it gives no matching form for the expected lists in the table, which are not views.

The text has to include every field that `operator==` compares, otherwise two rows could differ while their lines look identical. For `SectionContent` that means the id, the state, the text, the error and the `edited` flag. An absent text must also differ from an empty one, so an unset optional reads `none` and an empty string reads `""`. An empty list adds no lines under its heading, which is clear enough next to the sizes or braces that gtest already prints.

Take a numbered line with number `2.` and text `Third.` that is compared with one whose text is `Fourth.`. At present the message shows two byte dumps and the case name. With the helpers it also shows `2. "Third."` under "in the view:" and `2. "Fourth."` under "expected:". In the warnings test, if the scan found only the citation marker in `s_c`, the present output says that the size is 1 and not 2. The new output also lists a line starting with `2. citationNeeded`, followed by the quoted snippet, so it is plain that the lawyer marker is the missing one.

The compared values and the expectations stay as they are, so a passing run behaves as before. The streamed text is only evaluated when a check fails. For the warnings I list just what the view holds, because the table gives a count for them and no expected entries. The helpers need no test of their own, since they only feed failure messages.

@@ -49,6 +49,37 @@
     jsonio::Writer w;
     serialize_draft(w, draft);
     return w.take();
+}
+
+// An unset text reads differently from an empty one.
+std::string quoted(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+// The lists of a view as text, one entry to a line, for the messages of failed checks: gtest has no
+// printer for these records and would show their raw bytes. Every field that is compared is
+// written, so that a difference can be seen.
+std::string listed(const std::vector<SectionContent>& contents) {
+    std::string out;
+    for (const auto& content : contents) {
+        out += "\n  " + content.section_id.to_string() + " " + std::string(domain::to_text(content.state)) +
+               " text=" + quoted(content.text) + " error=" + quoted(content.error) +
+               (content.edited ? " edited" : "");
+    }
+    return out;
+}
+
+std::string listed(const std::vector<NumberedLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line.number + " " + quoted(line.text);
+    return out;
+}
+
+std::string listed(const std::vector<domain::drafting::DraftWarning>& warnings) {
+    std::string out;
+    for (const auto& warning : warnings) {
+        out += "\n  " + warning.node_number + " " + std::string(domain::drafting::to_text(warning.kind)) + " " +
+               quoted(warning.snippet);
+    }
+    return out;
 }
 
 TEST(DraftJson, BriefKeyOnlyWhenTheDraftHasOne) {
@@ -112,9 +143,11 @@
         const DraftView view = build_draft_view(DraftWithContents{three_sections(), c.contents});
         // Contents without text are missing from the numbered lines but must still be in the view,
         // so that a section's state can be shown.
-        EXPECT_EQ(view.sections_content, c.contents) << c.name;
-        EXPECT_EQ(view.numbered, c.numbered) << c.name;
-        EXPECT_EQ(view.warnings.size(), c.warnings) << c.name;
+        EXPECT_EQ(view.sections_content, c.contents)
+            << c.name << "\nin the view:" << listed(view.sections_content) << "\nexpected:" << listed(c.contents);
+        EXPECT_EQ(view.numbered, c.numbered)
+            << c.name << "\nin the view:" << listed(view.numbered) << "\nexpected:" << listed(c.numbered);
+        EXPECT_EQ(view.warnings.size(), c.warnings) << c.name << "\nin the view:" << listed(view.warnings);
     }
 }
 
@@ -127,7 +160,7 @@
         {s_c, RunState::Done, "The sum [citation needed] is due on [ Lawyer to Confirm ] the date.", {}},
     };
     const DraftView view = build_draft_view(DraftWithContents{three_sections(), contents});
-    ASSERT_EQ(view.warnings.size(), 2U);
+    ASSERT_EQ(view.warnings.size(), 2U) << "in the view:" << listed(view.warnings);
     EXPECT_EQ(view.warnings[0].node_number, "2.");
     EXPECT_EQ(view.warnings[0].kind, WarningKind::CitationNeeded);
     EXPECT_EQ(view.warnings[1].node_number, "2.");
